The record of files this process owns can disagree with what is on disk. A file handed over by a rename stays recorded if its target name was recorded already, and a name created twice is recorded twice, so a termination signal can delete finished output. In the other direction, a file can be left behind unrecorded when memory runs out just after it is created or renamed, or when a failed group rename cannot put a file back. Creating, recording and renaming should keep the record accurate in these cases, with results and errno otherwise as today.

The vector returned by owned() is what a termination signal acts on: util/signalwatch.cpp calls removeAllOwnedFilesForExit, which removes the recorded files. The vector can therefore be wrong in two ways. A name that should have been forgotten costs the user a finished output, and a name that should be there but is missing leaves an unfinished file behind. The create and rename functions allow both.

The first problem is the hand-over. With keep true, renameOwnedFile calls forget(from) and does nothing about to. renameOwnedFiles likewise forgets only m.first for each pair. If the target name was recorded beforehand, for instance because an empty file was created there to claim the name, its entry survives the rename and now refers to the finished file. Suppose the vector holds a.txt and a.part, and a.part is renamed to a.txt with keep. Today the vector still holds a.txt afterwards, and a signal would unlink it. It should hold neither name.

The second problem is duplicate entries. createOwnedFile pushes path whenever open succeeds, while recordOwnedFile and renameOwnedFile search the vector first. O_EXCL guarantees that no file existed at that moment, but not that the name was unrecorded, since another program may have removed the file in the meantime. If x.tmp is created, deleted from outside and created again, the vector holds x.tmp twice. forget erases only the first match, so releasing x.tmp leaves one entry, and the released file is still removed on a signal.

The third problem is the claim in createOwnedFile that recording cannot fail once the file exists. The reserve call secures the vector slot, but push_back(path) also copies the string, and a path longer than the string's inline buffer needs an allocation of its own. If that allocation throws, the file exists, no entry names it and the descriptor is lost. renameOwnedFile has the same weakness when keep is false: from is already forgotten when to is copied, so a failure there leaves the renamed file without any entry.

The fourth problem is the way back in renameOwnedFiles. The result of each reverse rename is discarded, and the comment assumes that the file is under its temporary name again. When a reverse rename fails, the file can remain at moves[j].second while the vector still lists moves[j].first. The caller then cleans up a name with nothing behind it, and a signal does the same.

I want one place that adds a name, so I introduce a small helper, record, beside forget. It takes an rvalue string, adds it only if it is absent, and moves it into the vector. Each function that creates or renames a file makes its copy of the name and reserves the slot before the system call, so the later record call allocates nothing. The alternative is to push the entry before open and pop it on failure, but that would need special handling for a name that is already recorded. Making forget erase every match would hide duplicates without addressing the allocation problem, so I prefer to keep entries unique.

For the hand-over, forgetting the target as well is enough, and it is harmless when the target was never recorded, because forget ignores unknown names. In renameOwnedFiles this must happen only after all renames have succeeded. Until then a claimed target still belongs to the process, and the failure path leaves such an entry as it is today.

For the failed way back, I replace the temporary name with the target name in the vector. Unlinking the target immediately is tempting, but whatever prevented the rename would probably prevent the unlink too, and recording the name keeps the file within reach of the signal cleanup. This needs a copy of every target name and room for moves.size() further entries, both prepared before the first rename. The original errno is still saved before the reverse loop and restored after it, so the caller learns why the group failed.

One chained group shows this without any fault injection: a.part to a.txt, a.txt to a.old, then b.part to none/b.txt, where the directory none does not exist. The third rename fails. Going back, a.txt to a.part fails because a.txt has moved on, and then a.old to a.txt succeeds. With a.part and b.part recorded at the start, the vector today still lists those two while the first file sits at a.txt. With the new logic it lists b.part and a.txt, which matches the disk.

Tests should cover that group, a keep rename onto a recorded target, both singly and in a group, and a name created twice and then released. Each can check which files survive removeAllOwnedFilesForExit. That function keeps the lock for good, so each check belongs in a child process. The allocation order is hard to test without a failing allocator, so I rely on the comments and on the order of the statements there. The existing expectation that a failed second rename returns false with the first file put back is unaffected, since a successful reverse rename changes nothing in the vector.

@@ -30,14 +30,24 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Adds the name unless it is there: forget() drops one entry, so a second one would
+// have a signal remove a file already handed over. Allocates nothing when the caller
+// has reserved the room.
+void record(std::string&& path) {
+  auto& v = owned();
+  if (std::find(v.begin(), v.end(), path) == v.end()) v.push_back(std::move(path));
+}
+
 }  // namespace
 
 int createOwnedFile(const std::string& path, int flags, mode_t mode) {
   std::lock_guard<std::mutex> g(lock());
-  owned().reserve(owned().size() + 1);  // recording cannot fail once the file exists
+  // The name and its room come first: recording cannot fail once the file exists.
+  std::string name = path;
+  owned().reserve(owned().size() + 1);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags,
                         mode);
-  if (fd >= 0) owned().push_back(path);
+  if (fd >= 0) record(std::move(name));
   return fd;
 }
 
@@ -48,32 +58,49 @@
 
 void recordOwnedFile(const std::string& path) {
   std::lock_guard<std::mutex> g(lock());
-  if (std::find(owned().begin(), owned().end(), path) == owned().end()) owned().push_back(path);
+  record(std::string(path));
 }
 
 bool renameOwnedFile(const std::string& from, const std::string& to, bool keep) {
   std::lock_guard<std::mutex> g(lock());
+  // As in createOwnedFile: nothing may fail between the rename and its recording.
+  std::string name = to;
   owned().reserve(owned().size() + 1);
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   forget(from);
-  if (!keep && std::find(owned().begin(), owned().end(), to) == owned().end())
-    owned().push_back(to);
+  if (keep)
+    forget(to);  // the target may have been recorded itself, to claim the name
+  else
+    record(std::move(name));
   return true;
 }
 
 bool renameOwnedFiles(const std::vector<std::pair<std::string, std::string>>& moves) {
   std::lock_guard<std::mutex> g(lock());
+  // Names and room for files that cannot be put back, made before any file moves.
+  std::vector<std::string> targets;
+  targets.reserve(moves.size());
+  for (const auto& m : moves) targets.push_back(m.second);
+  owned().reserve(owned().size() + moves.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     if (std::rename(moves[i].first.c_str(), moves[i].second.c_str()) == 0) continue;
     const int err = errno;
     // The targets were replaced: put what is left back under the temporary names, so
-    // that the caller removes them as unfinished.
-    for (size_t j = 0; j < i; ++j)
-      (void)std::rename(moves[j].second.c_str(), moves[j].first.c_str());
+    // that the caller removes them as unfinished. One that stays at its target is
+    // recorded there, so that a signal still removes it.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::rename(moves[j].second.c_str(), moves[j].first.c_str()) == 0) continue;
+      forget(moves[j].first);
+      record(std::move(targets[j]));
+    }
     errno = err;
     return false;
   }
-  for (const auto& m : moves) forget(m.first);
+  // All are handed over, a target that was recorded itself included.
+  for (const auto& m : moves) {
+    forget(m.first);
+    forget(m.second);
+  }
   return true;
 }
 
